The install test covers `cmake --install` straight into a temporary prefix, but not the staged install that package builds rely on, where `DESTDIR` is set. An install rule that ignored `DESTDIR` would write into the real prefix while a package was being built, and the test would still pass.

Please cover a staged install as well. The program, the desktop entry, the team bundle type and the icons should arrive below the stage, no file should land in the prefix itself, and the desktop entry should not mention the staging folder.

The `install` helper already takes a `destdir`. It removes any `DESTDIR` inherited from the shell and sets its own only when the argument is non-empty. The comment at the top of the test, however, speaks only of installing into a temporary prefix, and the existing test ends by reading `mimeinfo.cache` from an in-place install. The staged half of the helper is therefore there with nothing exercising it, although it is how a package build normally installs a program.

The two modes can differ in practice. CMake's ordinary install rules honour `DESTDIR` on their own, but a custom step run at install time has to handle it itself. A step that copied an icon to the bare prefix would look correct in place, because there the prefix is the real destination. In a package build the same step would write outside the stage, and the package would lack the icon.

Take a stage of `/tmp/s` and a prefix of `/tmp/p`. Without a `destdir`, the program goes to `/tmp/p/bin/vantrel`. With `/tmp/s` as the `destdir`, CMake puts the stage's path in front of the prefix, so the program belongs at `/tmp/s/tmp/p/bin/vantrel` and `/tmp/p` gains no file. A faulty step that left `share/icons/hicolor/48x48/apps/x.png` in `/tmp/p` goes unnoticed today, since no staged install runs. In the new test it makes the list of files in the prefix non-empty, and the failure message prints that path.

I put this in a second test slot rather than extending the existing one. A staged install needs its own pair of fresh folders, and a separate slot makes a failure say at once which mode broke. I also keep the prefix a temporary folder instead of something realistic such as `/usr`. If a rule does ignore `DESTDIR`, the stray files then end up in a folder that is deleted afterwards, not in the system of whoever runs the test.

To look for stray files I want a recursive listing instead of a handful of existence checks, because a misplaced file could have any name. A small helper, `filesBelow`, walks a folder with `QDirIterator` and returns sorted relative paths, including hidden files and dangling links. The same listing then answers whether the expected files are in the stage. It counts files only, so an empty folder left in the prefix does not fail the test. That is deliberate, since the concern is content that escapes the stage.

One edge case could quietly defeat the test. A `QTemporaryDir` that could not be created has an empty path, and an empty `destdir` makes the helper install in place. Hence I check that both folders are valid before installing anything. The desktop entry has a similar trap: an unreadable file would trivially contain no staging path. Requiring a non-empty `Icon` key from the staged entry first proves that the file was found and parsed.

The test should pin down that the install exits with 0, that the prefix holds no files, and that the stage holds the program, the type definition, the desktop entry and the scalable icon. The program must also be executable, and at least four PNG icons must be staged under the name the entry gives. Finally, the entry must not contain the stage's path, because that folder does not exist on the machine where the package is later unpacked. I leave the finer checks on icon pixels and MIME details to the in-place test, as the staged files probably come from the same rules.

I make no claim about the desktop's databases in a stage. Whether `globs2` or `mimeinfo.cache` should be written there depends on the install rules, which still have to be checked, and packagers usually refresh those databases on the target machine. Nothing in the program has to change. Besides the test itself, only the opening comment and the one about `DESTDIR` need a few more words, so that they describe both kinds of install.

@@ -1,11 +1,13 @@
 // `cmake --install` into a temporary prefix: the program, a desktop entry that hands links of the
 // program's own scheme and team bundles to it, the icon at every size of the theme, and a type of
 // team bundles that agrees with the engine; the desktop's own checkers are run where installed.
+// And the same staged with DESTDIR, as packages are built: below the stage, not in the prefix.
 
 #include "engine/bundle/team_bundle.h"
 #include "packages/components/app_info.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -44,7 +46,8 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Drops any DESTDIR inherited from the shell so it cannot redirect the install away from the
-    // prefix; one is set only when a non-empty destdir is passed.
+    // prefix; one is set only when a non-empty destdir is passed, and cmake then puts its path in
+    // front of the prefix.
     environment.remove(QStringLiteral("DESTDIR"));
     if (!destdir.isEmpty())
         environment.insert(QStringLiteral("DESTDIR"), destdir);
@@ -108,6 +111,19 @@
     QFile file(path);
     // An unreadable file gives an empty string, so the contains checks on it fail.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The files below a folder at any depth, as sorted paths relative to it.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    // QDir::System lists dangling links too.
+    QDirIterator found(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files << root.relativeFilePath(found.next());
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -202,6 +218,34 @@
                      qPrintable(cache));
         }
     }
+
+    void aStagedInstallGoesBelowTheStageAndNotIntoThePrefix()
+    {
+        QTemporaryDir prefix;
+        QTemporaryDir stage;
+        // A folder that could not be made has an empty path, and an empty destdir installs in place.
+        QVERIFY(prefix.isValid() && stage.isValid());
+        const Run installed = install(prefix.path(), stage.path());
+        QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
+        const QStringList strays = filesBelow(prefix.path());
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
+
+        const QDir root(stage.path() + prefix.path());
+        const QStringList staged = filesBelow(root.path());
+        const QString entryFile = QStringLiteral("share/applications/vantrel.desktop");
+        const QString icon = desktopEntry(root.filePath(entryFile)).value(QStringLiteral("Icon"));
+        QVERIFY(!icon.isEmpty());
+        const QStringList expected{QStringLiteral("bin/vantrel"), entryFile,
+                                   QStringLiteral("share/mime/packages/vantrel-team.xml"),
+                                   QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon)};
+        for (const QString& file : expected)
+            QVERIFY2(staged.contains(file), qPrintable(file));
+        QVERIFY(QFileInfo(root.filePath(QStringLiteral("bin/vantrel"))).isExecutable());
+        QVERIFY(staged.filter(QStringLiteral("/apps/%1.png").arg(icon)).size() >= 4);
+
+        // The stage is gone once the package is unpacked elsewhere, so the entry must not name it.
+        QVERIFY(!contentOf(root.filePath(entryFile)).contains(stage.path()));
+    }
 };
 
 QTEST_MAIN(InstallTest)
